I2CControl and SPIControl return true even when the device's reply is cut short. The reply block starts zeroed and the number of bytes that arrived is not examined, so missing bytes reach the caller as zero data, and a reply without a complete header counts as a success. A caller cannot tell such zeros from real register values. A reply that lacks part of its header, or part of the requested data it announces, should make the call fail with a logged error and leave the caller's buffer untouched. Complete replies should give the same results as now.

The second stage of SerialControl reads into reply, a block of kHeaderSize + kSerialLimit bytes, which is 64, and the block is zeroed beforehand. replyLength goes in as the size of that block. SeqVendorOrClass is declared to store the transferred count there on success, so after the call it holds the number of bytes that really arrived. The code that copies the data does not use it. It takes the device count from reply[3], limits it to readLength, copies that many bytes and returns true.

The zeroed block is what hides the problem. A byte that never arrived reads as 0, and 0 is a plausible value everywhere in this reply: it means no error as a response code, no data as a count, and it is ordinary content as a data byte. A truncated transfer therefore looks like a good one. Since these calls return only a bool, the caller has no other way to learn that part of its buffer was never delivered by the device.

Take an I2C read with readLength 4 where six bytes arrive: a header with code 0 and count 4, then 0x11 and 0x22. Today the smaller of 4 and 4 is 4, so the buffer receives 0x11, 0x22, 0x00, 0x00 and the call returns true. With the new check the reply needs 4 header bytes plus 4 data bytes, so 8, and only 6 are there. The call logs "CUSBModule::I2CControl short reply (6 of 8 bytes)." and returns false before anything is copied.

The other case is an SPI transfer with readLength 0. It still performs the read stage, because readStageAlways is set for it, and it does so to obtain the response code. If that stage succeeds with zero bytes, reply[0] is 0 from the initialisation and the call returns true although no response code was received. Under the new rule the header alone needs 4 bytes, so 0 of 4 is a failure. An I2C transfer with readLength 0 returns before the reply block exists, so the new check does not touch it.

I compare the received length with what the header announces rather than demand the full 64 bytes. Firmware may well send only the header and the data it has, and a fixed demand would reject replies that are complete in every useful sense. I also count only the bytes the caller wants, which is the smaller of the device count and readLength. A device count above readLength stays harmless: with readLength 2 and a count of 10, six received bytes are enough. A count below readLength also keeps its present meaning, so a count of 2 for a readLength of 4 copies two bytes and returns true.

The order of the checks matters. The response code is tested first, so a reply that carries a non-zero code gives the existing "response error" entry however short it is, and that is the more useful message. The length check comes next, and the copy comes last. The check does not depend on readBuffer, so a caller that passes a null buffer also learns of a truncated reply. I do not repeat the read on a short reply, because I do not know whether the device would give the same answer twice; reporting the failure is the safer choice.

The limit on the data and the length check each become a small helper in the anonymous namespace, next to the constants they use, and the position of the count gets a name. The signature of SerialControl stays as it is, so the header needs no change. The comment at the top of the file lists the conditions for writing the caller's buffer, and it has to mention the new one.

A test should pin down the six-byte reply above, with the buffer prefilled to show that it stays untouched, and the empty reply to an SPI write. It should also cover a reply of exactly 4 plus the count, which must pass, and a three-byte reply, which must fail. Existing tests expect SPIControl(2, 0, bytes, nullptr) to succeed, so it still has to be checked that the board they use answers with at least the 4 header bytes; it probably does.

@@ -2,8 +2,9 @@
  * Passes I2C and SPI transfers through one vendor request, 0xFA, where the selector in the value
  * field tells the two buses apart. The two public calls just choose parameters for SerialControl,
  * which sends a 64-byte block out and, when the bus or the read length calls for it, reads a
- * 64-byte block back. The caller's buffer is written last, after the transfers have succeeded and
- * the response code is zero.
+ * 64-byte block back. The caller's buffer is written last, after the transfers have succeeded, the
+ * response code is zero and the reply has proved long enough for its header and the data it
+ * announces.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,25 @@
 constexpr std::uint16_t kSPISelector = 0xC801;
 constexpr std::uint32_t kSerialLimit = 60;
 constexpr std::uint32_t kHeaderSize = 4;
+// Where the header of a reply holds the device's count of data bytes.
+constexpr std::uint32_t kReplyCountOffset = 3;
+
+// The number of data bytes in `reply` meant for the caller. The smaller count wins, so a device
+// count above readLength cannot overrun the caller's buffer.
+std::uint32_t ReplyDataLength(const std::uint8_t* reply, std::uint32_t readLength)
+{
+    return std::min<std::uint32_t>(reply[kReplyCountOffset], readLength);
+}
+
+// True when the `received` bytes cover the header and `dataLength` bytes after it; a shorter reply
+// is logged. A reply cut within its header fails too, whatever its count seems to be.
+bool CheckReplyLength(const char* label, std::uint32_t received, std::uint32_t dataLength)
+{
+    const std::uint32_t needed = kHeaderSize + dataLength;
+    if (received >= needed) return true;
+    xnLogError(kKiteUsbMask, "CUSBModule::%s short reply (%u of %u bytes).", label, received, needed);
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
     }
     if (!readStageAlways && readLength == 0) return true;
     std::uint8_t reply[kHeaderSize + kSerialLimit] = {};
+    // The transfer replaces this with the count that arrived. Only that count tells a missing byte
+    // from a zero one, as the block starts zeroed.
     std::uint32_t replyLength = sizeof reply;
     if (!SeqVendorOrClass(label, true, kSerialControl, selector, static_cast<std::uint16_t>(readLength << 8), nullptr,
                           0, reply, &replyLength)) {
@@ -63,10 +85,11 @@
         xnLogError(kKiteUsbMask, "CUSBModule::%s response error (code:%02Xh).", label, reply[0]);
         return false;
     }
-    if (readBuffer != nullptr && readLength > 0) {
-        // The smaller count wins, so a device count above readLength cannot overrun the caller's
-        // buffer.
-        std::memcpy(readBuffer, reply + kHeaderSize, std::min<std::uint32_t>(reply[3], readLength));
+    // After the response code, so that an error code is reported as such however short its reply.
+    const std::uint32_t dataLength = ReplyDataLength(reply, readLength);
+    if (!CheckReplyLength(label, replyLength, dataLength)) return false;
+    if (readBuffer != nullptr && dataLength > 0) {
+        std::memcpy(readBuffer, reply + kHeaderSize, dataLength);
     }
     return true;
 }
